The spawn page tests say a frigate appears at the selected body, but they only check that Host owns one more frigate and that the body is explored. A frigate placed elsewhere would pass. Please check where it lands, including when a star or two planets are selected, and who owns it when it comes from Third or Active Player. A planet bonus should be refused on a star and go only to the sub-selected planet. All five targets should be checked for the kinds they offer and for refusing the bad cannon shell. The frigate test should also stop depending on the positions of the kinds.

The frigate test promises in its name that the frigate spawns at the selected body. What it measures after `frigate.Execute(true)` is narrower. It checks that `mini.Player(0).GetOwnedFrigates().Size()` is `frigatesBefore + 1`, and that `knowledge->IsExplored()` is true. Neither value says where the frigate is.

Suppose the entry reveals East2 but leaves the frigate in some other gravity well. Host then still owns one frigate more and the body is still explored, so the present checks pass. With a count of Host's children at the body, the same mistake shows up at once. If `childrenBefore` is 0, the test wants 1 afterwards and gets 0.

`PlayerOrbitBodyInfo` already has what I need for this. Its live lists follow the children of the body whatever the player can see, and `GetOwnedChildCount` returns how many of them belong to that player. The test already holds this object in `knowledge`, so the location check needs no new way of reaching into the galaxy. I prefer it to searching all entities for the new frigate and asking for its parent, which would take more code and more assumptions.

I compare the child count as a difference, just as the test does with owned frigates, because I don't want to claim that a body starts empty. I also run `FlushCreatedEntities` before counting children. The test world probably registers an entity at once outside a tick, in which case the flush has nothing to do. If registration does wait, though, the count should not depend on it.

The second gap is the player. The frigate test works through the Host page while Host is also the local player, so an entry that always spawned for the local player would look correct. Using Third's page while `localPlayerIndex` stays 0 separates the two. If the three players start with the counts 0, 0 and 0, the new test wants 0, 0 and 1 after Third's entry. A spawn for the local player would give 1, 0 and 0 and fail.

The same test then uses Active Player, which must resolve to the local player. Continuing the example, the counts have to become 1, 0 and 1. I compare the whole vector of counts, so a frigate given to the wrong player, or to two players, fails as well. Random Player gets no ownership check, because which player it picks is not something a test should assume.

The third gap is the selection. The frigate test selects a single planet, which can't tell the sub-selected entity from the whole selection. With West2 and East2 both selected, only the sub-selected planet should get the frigate and the bonus, and the other one should keep its counts. The selection sorts its list, so the new test asks `GetSubSelectedEntity` which planet it is and doesn't rely on the order in which I add them.

A star is a useful edge case because it is an orbit body but not a planet. The chat texts already make that distinction: a frigate needs an orbit body selected, and a bonus needs a planet selected. So with a star selected I expect the refusal of the planet bonus in the chat and a frigate at the star. I run the bonus first, so the chat comparison covers only that entry.

To find a star I walk the world's entities and take the first one that has an orbit body part and no planet part. The fixture's destructor already walks the same collection, and both part accessors are in use in this file. That keeps the helper independent of star names and of how the galaxy's own star list is read.

In the root test, the list of kinds is compared only for `host`. The other four targets could offer a different list unnoticed. I keep the expected texts exactly as they are and compare them with every entry of `root`, Host included. A small `TextsOf` helper replaces the two loops that collect texts, and the reopened root can then be compared with the expected targets by text as well as by its count of 5.

The comment in that test admits a coupling I want gone: the frigate test reaches CapitalShip, Frigate and Cannon Shell through positions 0, 1 and 3. If a kind were inserted at the front, `host.GetItem(1)` would become CapitalShip and the test would go wrong in a confusing place. `PageOf` and `EntryOf` look entries up by their text and throw when there is no match, so I use them for the kinds. The race under a kind still comes by position 0, since the fixture gives its frigate to the first race.

The cannon shell test asks only Host to spawn the badly defined shell. The definition is wrong for everybody, so every target should refuse it with the same line. I loop over the root's entries and let the expected chat grow by one line per target, which also catches a target that stays silent or speaks twice. The checks on created entities and on the number of planets come after the loop, so they cover all five attempts.

That loop includes Active Player, so I set `localPlayerIndex` to 0 in the shell test too. Without a known local player, the refusal might come from the missing player and not from the definition. For the same reason I leave the selection of West0 and East0 in place, as its comment explains.

None of the existing expectations is weakened. The single-planet bonus test stays as it is, and the new cases stand beside it, so a failure names the rule that broke. What still has to be confirmed by running the tests is the star case, because it rests on the spawn entry accepting any orbit body, as its message says it does.

@@ -40,6 +40,17 @@
             FixedString<256> text;
             item.GetMenuText(text);
             return text.Get();
+        }
+
+        // The texts a page shows, in the page's order.
+        std::vector<std::u16string> TextsOf(const DebugMenuPage& page)
+        {
+            std::vector<std::u16string> texts;
+            for (int i = 0; i < page.GetItemCount(); ++i)
+            {
+                texts.push_back(MenuText(*page.GetItem(i)));
+            }
+            return texts;
         }
 
         // Compares the text an entry shows in the menu, and the first match wins. The reference is
@@ -133,6 +144,46 @@
                 return lines;
             }
 
+            // Runs the target's entry for the frigate of the first race, the one the fixture gives
+            // a frigate. The flush makes sure that the frigate is registered before anything is
+            // counted.
+            void SpawnFrigate(DebugMenuPage& target)
+            {
+                auto& raceA = static_cast<DebugMenuPage&>(*PageOf(target, u"Frigate").GetItem(0));
+                EntryOf(raceA, u"FrigateA").Execute(true);
+                mini.World().FlushCreatedEntities();
+            }
+
+            // How many frigates Host, Computer and Third own, in this order.
+            std::vector<int> OwnedFrigates()
+            {
+                std::vector<int> counts;
+                for (int i = 0; i < 3; ++i)
+                {
+                    counts.push_back(mini.Player(i).GetOwnedFrigates().Size());
+                }
+                return counts;
+            }
+
+            // How many entities the local player has at the orbit body.
+            int OwnedChildrenAt(Entity& body)
+            {
+                return body.GetIOrbitBodyPtr()->GetLocalPlayerOrbitBodyInfo()->GetOwnedChildCount();
+            }
+
+            // Stars and planets are the orbit bodies, so one that is no planet is a star.
+            Entity& FirstStar()
+            {
+                for (Entity* entity : mini.World().Entities())
+                {
+                    if (entity->GetIOrbitBodyPtr() != nullptr && entity->GetIPlanetPtr() == nullptr)
+                    {
+                        return *entity;
+                    }
+                }
+                throw std::logic_error("no star");
+            }
+
             MiniGalaxy mini;
             bool started = false;
             SpawnGame game;
@@ -154,12 +205,7 @@
         // The computer player took a name of its race.
         const std::vector<std::u16string> expected = {u"Active Player", u"Random Player", u"Host",
                                                       mini.Player(1).GetName().Get(), u"Third"};
-        std::vector<std::u16string> targets;
-        for (int i = 0; i < root.GetItemCount(); ++i)
-        {
-            targets.push_back(MenuText(*root.GetItem(i)));
-        }
-        EXPECT_EQ(expected, targets);
+        EXPECT_EQ(expected, TextsOf(root));
         const Color white(1.0f, 1.0f, 1.0f, 1.0f);
         for (int i = 0; i < root.GetItemCount(); ++i)
         {
@@ -178,17 +224,15 @@
         FixedString<256> title;
         host.GetTitleText(title);
         EXPECT_EQ(u"Host - Select Entity Type", std::u16string(title.Get()));
-        std::vector<std::u16string> kinds;
-        for (int i = 0; i < host.GetItemCount(); ++i)
-        {
-            kinds.push_back(MenuText(*host.GetItem(i)));
-        }
-        // The order matters beyond this test: the frigate test reaches CapitalShip, Frigate and
-        // Cannon Shell by their positions 0, 1 and 3.
-        EXPECT_EQ((std::vector<std::u16string>{u"CapitalShip", u"Frigate", u"Planet Bonus", u"Cannon Shell",
-                                                u"Spawn All Debris"}),
-                  kinds);
-        auto& frigates = static_cast<DebugMenuPage&>(*host.GetItem(1));
+        // Whether it names a fixed player or not, a target offers the same kinds in the same order.
+        const std::vector<std::u16string> kinds = {u"CapitalShip", u"Frigate", u"Planet Bonus", u"Cannon Shell",
+                                                   u"Spawn All Debris"};
+        for (int i = 0; i < root.GetItemCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kinds, TextsOf(static_cast<DebugMenuPage&>(*root.GetItem(i))));
+        }
+        DebugMenuPage& frigates = PageOf(host, u"Frigate");
         frigates.GetTitleText(title);
         EXPECT_EQ(u"Host:Frigate - Select Race", std::u16string(title.Get()));
         EXPECT_EQ(3, frigates.GetItemCount());
@@ -198,6 +242,7 @@
         // Still 5 and not 10, so the old targets are removed before new ones are added. The host
         // and frigates references above are dead from here on.
         EXPECT_EQ(5, again.GetItemCount());
+        EXPECT_EQ(expected, TextsOf(again));
         capture.TakeAll();
     }
 
@@ -209,22 +254,22 @@
         // same player the frigate is spawned for.
         mini.World().localPlayerIndex = 0;
         DebugMenuPage& host = PageOf(OpenRoot(), u"Host");
-        // Position 1 is Frigate and its first entry is the first race, whose list holds just the
-        // frigate added by the fixture.
-        auto& raceA = static_cast<DebugMenuPage&>(*static_cast<DebugMenuPage*>(host.GetItem(1))->GetItem(0));
+        // The first entry under Frigate is the first race, whose list holds just the frigate added
+        // by the fixture.
+        auto& raceA = static_cast<DebugMenuPage&>(*PageOf(host, u"Frigate").GetItem(0));
         ASSERT_EQ(1, raceA.GetItemCount());
         DebugMenuItem2& frigate = *raceA.GetItem(0);
         EXPECT_EQ(u"FrigateA", MenuText(frigate));
 
         g_Selection.SelectOnly(nullptr);
         frigate.Execute(true);
-        auto& capitals = static_cast<DebugMenuPage&>(*static_cast<DebugMenuPage*>(host.GetItem(0))->GetItem(0));
+        auto& capitals = static_cast<DebugMenuPage&>(*PageOf(host, u"CapitalShip").GetItem(0));
         // A race without capital ships still gets its page, only an empty one, so there is no
         // entry to run here.
         EXPECT_EQ(0, capitals.GetItemCount());
         // With nothing selected the shell fails as well. Its message doesn't name the missing
         // selection, while the frigate's does.
-        host.GetItem(3)->Execute(true);
+        EntryOf(host, u"Cannon Shell").Execute(true);
         EXPECT_EQ((std::vector<std::string>{"Need orbit body selected to spawn Frigate.", "Failed to spawn cannon shell."}),
                   Chat());
 
@@ -241,9 +286,89 @@
         // Compared as a difference, because the player may own frigates from the start of the
         // game.
         const int frigatesBefore = mini.Player(0).GetOwnedFrigates().Size();
+        const int childrenBefore = knowledge->GetOwnedChildCount();
         frigate.Execute(true);
         EXPECT_EQ(frigatesBefore + 1, mini.Player(0).GetOwnedFrigates().Size());
         EXPECT_TRUE(knowledge->IsExplored());
+        // Owning one more frigate doesn't say where it is; the children at the body do.
+        mini.World().FlushCreatedEntities();
+        EXPECT_EQ(childrenBefore + 1, knowledge->GetOwnedChildCount());
+        capture.TakeAll();
+    }
+
+    TEST_F(SpawnEntityPagesTest, AFrigateBelongsToThePlayerOfItsTarget)
+    {
+        ASSERT_TRUE(started);
+        ReportCapture capture;
+        // Host is the local player throughout, so a frigate for Third can't be one that simply
+        // went to the local player.
+        mini.World().localPlayerIndex = 0;
+        DebugMenuPage& root = OpenRoot();
+        DebugMenuPage& third = PageOf(root, u"Third");
+        FixedString<256> title;
+        third.GetTitleText(title);
+        EXPECT_EQ(u"Third - Select Entity Type", std::u16string(title.Get()));
+
+        g_Selection.SelectOnly(&mini.Planet(u"East2"));
+        std::vector<int> wanted = OwnedFrigates();
+        SpawnFrigate(third);
+        ++wanted[2];
+        EXPECT_EQ(wanted, OwnedFrigates());
+        // The active player is the local one.
+        SpawnFrigate(PageOf(root, u"Active Player"));
+        ++wanted[0];
+        EXPECT_EQ(wanted, OwnedFrigates());
+        capture.TakeAll();
+    }
+
+    TEST_F(SpawnEntityPagesTest, OfTwoSelectedPlanetsOnlyTheSubSelectedOneGetsTheFrigateAndTheBonus)
+    {
+        ASSERT_TRUE(started);
+        ReportCapture capture;
+        mini.World().localPlayerIndex = 0;
+        DebugMenuPage& host = PageOf(OpenRoot(), u"Host");
+        Entity& west = mini.Planet(u"West2");
+        Entity& east = mini.Planet(u"East2");
+        g_Selection.SelectOnly(&west);
+        g_Selection.AddEntity(&east);
+        // The selection sorts its list, so the test asks which of the two is sub-selected.
+        Entity* target = g_Selection.GetSubSelectedEntity();
+        ASSERT_TRUE(target == &west || target == &east);
+        Entity& other = target == &west ? east : west;
+
+        const int targetChildren = OwnedChildrenAt(*target);
+        const int otherChildren = OwnedChildrenAt(other);
+        SpawnFrigate(host);
+        EXPECT_EQ(targetChildren + 1, OwnedChildrenAt(*target));
+        EXPECT_EQ(otherChildren, OwnedChildrenAt(other));
+
+        const auto bonusesOf = [](Entity& planet)
+        { return planet.GetIPlanetPtr()->GetPlanetBonuses()->GetBonuses().Size(); };
+        const int targetBonuses = bonusesOf(*target);
+        const int otherBonuses = bonusesOf(other);
+        EntryOf(PageOf(host, u"Planet Bonus"), u"BonusMetal").Execute(true);
+        EXPECT_EQ(targetBonuses + 1, bonusesOf(*target));
+        EXPECT_EQ(otherBonuses, bonusesOf(other));
+        capture.TakeAll();
+    }
+
+    // A star is an orbit body but no planet.
+    TEST_F(SpawnEntityPagesTest, ASelectedStarTakesAFrigateButNoPlanetBonus)
+    {
+        ASSERT_TRUE(started);
+        ReportCapture capture;
+        mini.World().localPlayerIndex = 0;
+        DebugMenuPage& host = PageOf(OpenRoot(), u"Host");
+        Entity& star = FirstStar();
+        g_Selection.SelectOnly(&star);
+        ASSERT_EQ(&star, g_Selection.GetSubSelectedEntity());
+
+        EntryOf(PageOf(host, u"Planet Bonus"), u"BonusMetal").Execute(true);
+        EXPECT_EQ(std::vector<std::string>{"Need planet selected to add planet bonus."}, Chat());
+
+        const int childrenBefore = OwnedChildrenAt(star);
+        SpawnFrigate(host);
+        EXPECT_EQ(childrenBefore + 1, OwnedChildrenAt(star));
         capture.TakeAll();
     }
 
@@ -276,7 +401,9 @@
     {
         ASSERT_TRUE(started);
         ReportCapture capture;
-        DebugMenuItem2& shell = EntryOf(PageOf(OpenRoot(), u"Host"), u"Cannon Shell");
+        // Gives Active Player a player, so that its shell doesn't fail for want of one.
+        mini.World().localPlayerIndex = 0;
+        DebugMenuPage& root = OpenRoot();
         // A selection is made here because the shell also fails without one, with the same
         // message. This way the failure comes from the definition.
         g_Selection.SelectOnly(&mini.Planet(u"West0"));
@@ -284,8 +411,15 @@
         // The definition makes a planet in this galaxy, so anything left behind would show up as
         // one planet more.
         const int planetsBefore = mini.World().GetPlanetEntities()->Size();
-        shell.Execute(true);
-        EXPECT_EQ(std::vector<std::string>{"Failed to spawn cannon shell."}, Chat());
+        // Each target refuses the shell with one line of its own.
+        std::vector<std::string> refusals;
+        for (int i = 0; i < root.GetItemCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EntryOf(static_cast<DebugMenuPage&>(*root.GetItem(i)), u"Cannon Shell").Execute(true);
+            refusals.push_back("Failed to spawn cannon shell.");
+            EXPECT_EQ(refusals, Chat());
+        }
         EXPECT_EQ(0, mini.World().GetCreatedEntityCount());
         // Entities are created and released in two delayed steps. Both are run before counting, so
         // something still waiting in either can't go unnoticed.
